`SemVer` is a plain struct that code can fill in without going through `parse_semver`, yet comparing such versions gives wrong answers when a number has leading zeros: a major of "007" ranks above "10", and "01" does not equal "1". Precedence should follow the numeric value of these parts even when they are zero-padded. Parsing must stay as strict as it is, and parsed versions must keep their order.

`compare_numeric` decides by length first and looks at the text only when the lengths match. That is sound for digit strings without leading zeros, and the comment at the top of the file says openly that the comparison relies on the parser having refused them. The fields of `SemVer` are public strings, though, so nothing forces a value to come from `parse_semver`. Code that assembles a version from separate numbers, perhaps zero-padded ones, gets an ordering that reflects the padding instead of the value.

Take "007" against "10". The sizes are 3 and 2, so the present code returns greater, although 7 is less than 10. Likewise "01" against "1" gives sizes 2 and 1, so the result is again greater where equal is expected. If each text first loses its leading zeros, the first pair becomes "7" and "10", whose sizes 1 and 2 give less, and the second pair becomes "1" and "1", which reaches the text comparison and gives equal.

I want the zeros ignored inside `compare_numeric` itself, through a small helper that narrows a `std::string_view`. Converting to an integer would be shorter, but it would bring back the size limit that keeping digit strings avoids. Relaxing `parse_semver` is no answer either: its contract is strict SemVer, and hand-filled values never pass through it. Narrowing a view also allocates nothing and leaves the fields of the caller's `SemVer` as they were written. Any other numeric comparison that goes through `compare_numeric`, probably including numeric pre-release identifiers, gets the same treatment.

The helper has to stop at the last character. If it removed every zero, "0" would become an empty text and would compare equal to a field that was never filled in, whereas today an empty text ranks below "0" by length. With the loop running only while more than one character remains, "000" becomes "0", "0" stays "0" and an empty text stays empty, so that case keeps its present result. For texts with no leading zero the helper returns its input, so parsed versions go through the same size and text comparisons as before. Callers such as the changelog filter, which compares parsed versions, therefore see the same order. This does not turn the comparison into a validator: a field that holds something other than digits is still the caller's mistake.

The comment at the top has to change too, because the dependence on the parser goes away. A test should fill `SemVer` values directly and check that major "007" ranks below "10", that "01" equals "1", that "000" equals "0", and that an empty major still ranks below "0". It should also confirm that `parse_semver` goes on rejecting "01.0.0", so that tolerance in the comparison is not mistaken for tolerance in the parser.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and orders them by precedence. Parsing cuts the text from the right,
  * build metadata first, then the pre-release, then the three core numbers, and any malformed piece
- * rejects the whole. Numbers stay as digit strings, so their size is unlimited; the comparison
- * relies on the parser having refused leading zeros.
+ * rejects the whole. Numbers stay as digit strings, so their size is unlimited. The parser refuses
+ * leading zeros; the comparison ignores them, so that a SemVer filled in by hand is ordered by the
+ * values of its numbers too.
  */
 #include "semver.hpp"
 
@@ -51,14 +52,26 @@
     }
 }
 
-// Compares two numeric texts without leading zeros: the longer is the larger.
+// Drops leading zeros but keeps the last character, so "007" gives "7" and "000" gives "0". An
+// empty text stays empty. The result is a view into the caller's text.
+std::string_view strip_leading_zeros(std::string_view s) {
+    while (s.size() > 1 && s.front() == '0') {
+        s.remove_prefix(1);
+    }
+    return s;
+}
+
+// Compares two numeric texts by value. Parsed numbers have no leading zeros, but a SemVer can also
+// be filled in by hand, so zeros in front do not count: "007" equals "7".
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
-    // "10" beats "9" by length, where a plain text comparison would put it lower. At equal length,
-    // text order is numeric order.
-    if (a.size() != b.size()) {
-        return a.size() <=> b.size();
+    const std::string_view x = strip_leading_zeros(a);
+    const std::string_view y = strip_leading_zeros(b);
+    // Now the longer is the larger: "10" beats "9" by length, where a plain text comparison would
+    // put it lower. At equal length, text order is numeric order.
+    if (x.size() != y.size()) {
+        return x.size() <=> y.size();
     }
-    return a.compare(b) <=> 0;
+    return x.compare(y) <=> 0;
 }
 
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
